Several leaderboard tests look at only part of the answer they get. Some compare the rows but not the asking player's own rank and score, others check the rank alone, and the row cap is tested only by counting rows. An answer with a wrong score, or with the wrong hundred rows, would pass. Please have the board tests compare status, rows, own rank and own score together. They should also cover each player on the tied board in both orders, a player without a time on the friends board and in descending order, and refusals carrying no board data.

A board answer has four parts that matter to the game: the status, the rows, and the asking player's own rank and score. The tests state these parts separately, and most of them state only some. The test with ties checks the rows for Anna and the rank for Cleo and Dave, but it never checks anyone's own score or the status. The friends test checks all of Anna's first answer except its status, and then only the rows of the two boards that follow.

The cause is the shape of the helper. RowsOf turns the rows into strings, so comparing rows takes one line, while rank and score each need another line and another look at the JSON. It is easy to leave those out, and where a test asks for a board inline there is not even a variable to read them from.

Two examples show what slips through. Suppose the Level_2 board told Cleo rank 3 but score 3200, the time she had before she improved to 3000. The present lines compare only her rank with 3, so they pass. With the whole answer compared, the expected value is status 200, the ascending rows, rank 3 and score 3000, and 3200 fails.

Now suppose a request for 500 rows of Level_5 returned the slowest hundred of the 103 racers. The present line checks that size() is 100, so it passes. The new expectation spells out the rows from "Racer 1000 1" to "Racer 1099 100", so a board that starts at 1003 is caught at once.

I therefore want one value that holds everything an answer shows, and one comparison per request. Shown holds status, rows, rank and score with a defaulted equality, and ShownBy reads it from an HttpAnswer. RowsOf stays as it is and supplies the rows. The defaulted comparison fits the language version the program already uses, since its own headers default operator== in the same way.

An alternative is a void helper that runs four EXPECT_EQ checks. A failure inside it would point at the helper's line instead of the test's, and every call would need a trace to be found again. Comparing values keeps the failure at the call and lets the test stream its own context after it. The price is a small PrintTo, because GoogleTest would otherwise print a struct it does not know as raw bytes.

Missing members need care. AsInt returns its default for a value of the wrong kind, and that default is 0, which is exactly what a player without a time is expected to get. ShownBy passes -1 as the default, so an absent rank cannot be mistaken for a real zero. The check that both zeros are integers stays, because AsInt also cuts a fraction and would read 0.5 as 0.

The same -1 describes a refusal. The service answers errors with a message object, so rank and score should be absent and there should be no rows. Refusal states that for a given status, and both the refused amounts and the table of malformed requests use it. This is stronger than the status alone, because a 400 or 403 that still carried a rank or a score would now fail. The separate check for a non-empty message is untouched.

In the tie test I let each of the four players ask in both orders. Their places are written in a table: Anna 2 and 3, Bert 1 and 4, Cleo 3 and 2, Dave 4 and 1, each with their own score. The tied pair is the interesting part, since Anna and Cleo swap ranks between the orders although both have 3000. All of this runs once before the restart and once after it, so an own place that is rebuilt wrongly from the store shows up as well.

The player without a time is tested only on the global board and only in ascending order. If Anna follows Bert, her friends board holds the same rows as the global one, "Bert 2000 1" on Level_1 and none on Level_9, so one expectation serves both paths. Descending order deserves its own check, because a rank derived by mirroring the ascending one could turn "no place" into a number. BoardView documents rank 0 and score 0 for such a player without tying that to an order.

For the cap I collect the expected rows while the racers are created, so the literals and the puts cannot drift apart. The last racer scores 1102 and stands at 103 whether 100, 3 or 0 rows are sent, and that is now checked for each of those amounts. An amount of 0 counts as a valid request with status 200; only negative amounts and 1e2 are refused in the table. One descending request of three rows checks the other end: the same racer is then first, at rank 1.

On the friends board the own rank has to be counted among the followed players and not among everyone. Anna is second there, behind Cleo, but third on the global board, because Dave is faster and not followed. Asking for both boards in the same test makes that difference explicit. The one-row descending board now also checks that Anna's own place, 2 with 3000, is reported although her row is not sent.

The added requests should not run into the rate limits. The default bucket allows a burst of 30 requests per uuid, and the busiest player here, Anna in the table of malformed requests, makes nine puts and four board requests. The tie test spreads its eight requests per pass over four players.

None of this needs anything new from the service or from the shared fixture, since Board, PutScore and Follow already take the path, order and amount I need. The new checks follow from the documented behaviour of the boards and of error answers, and they hold for each parameter of the suite. The comment at the top should name ShownBy next to RowsOf, so that the next board test starts from the whole answer.

@@ -1,12 +1,14 @@
 /*
  * Puts scores through the running service and compares the boards it answers with: the rows, and
- * the asking player's own rank and score. RowsOf flattens a board into strings, so a test can
- * state the whole expected order in one literal. Each test makes its own players first, since
+ * the asking player's own rank and score. RowsOf flattens a board into strings and ShownBy adds
+ * the status and the player's own place, so a test can state the whole expected answer in one
+ * literal and leaves no part of it unchecked. Each test makes its own players first, since
  * puts, follows and boards are all asked for in a player's name. The suite runs for each parameter
  * in kEveryMode, so the expectations hold whatever lies underneath.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,36 @@
     return rows;
 }
 
+// Everything the answer to a board request shows, to compare in one go.
+struct Shown {
+    int status = 0;
+    std::vector<std::string> rows;
+    int rank = 0;
+    int score = 0;
+
+    bool operator==(const Shown&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison prints both sides readably.
+void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << "status " << shown.status << ", rows " << testing::PrintToString(shown.rows) << ", rank "
+         << shown.rank << ", score " << shown.score;
+}
+
+// Stands for a rank or score that is missing or not a number, which AsInt would otherwise read as
+// the 0 of a player without a time.
+constexpr int kAbsent = -1;
+
+Shown ShownBy(const HttpAnswer& answer) {
+    return {answer.status, RowsOf(answer), answer.json["rank"].AsInt(kAbsent),
+            answer.json["score"].AsInt(kAbsent)};
+}
+
+// A refused request is answered with a message and no part of a board.
+Shown Refusal(int status) {
+    return {status, {}, kAbsent, kAbsent};
+}
+
 TEST_P(LeaderboardEndpoints, APutKeepsThePlayersLowestScore) {
     const TestPlayer player = NewPlayer("Anna");
     EXPECT_EQ(PutScore(player, "Level_3", 5000).json["score"].AsInt(), 5000);
@@ -36,10 +68,8 @@
     // The answer carries the stored best, not the score just sent: 4500 is slower than 4000, so
     // 4000 comes back.
     EXPECT_EQ(PutScore(player, "Level_3", 4500).json["score"].AsInt(), 4000);
-    const HttpAnswer board = Board("/leaderboard/global", player, "Level_3");
-    EXPECT_EQ(RowsOf(board), std::vector<std::string>{"Anna 4000 1"});
-    EXPECT_EQ(board.json["rank"].AsInt(), 1);
-    EXPECT_EQ(board.json["score"].AsInt(), 4000);
+    EXPECT_EQ(ShownBy(Board("/leaderboard/global", player, "Level_3")),
+              (Shown{200, {"Anna 4000 1"}, 1, 4000}));
 }
 
 // Equal times stand in the order they were reached, so a player who ties
@@ -62,13 +92,25 @@
     // top: Cleo now stands before Anna.
     const std::vector<std::string> descending = {"Dave 4000 1", "Cleo 3000 2", "Anna 3000 3", "Bert 2500 4"};
 
+    // Everyone sees the same rows, but each their own place, which turns with the order.
+    const struct {
+        const TestPlayer& player;
+        int score;
+        int ascendingRank;
+        int descendingRank;
+    } places[] = {{anna, 3000, 2, 3}, {bert, 2500, 1, 4}, {cleo, 3000, 3, 2}, {dave, 4000, 4, 1}};
+
     // The first pass asks the service that took the puts, the second one that has been restarted,
     // so the order of ties has to be kept in the store as well.
     for (int run = 0; run < 2; ++run) {
-        EXPECT_EQ(RowsOf(Board("/leaderboard/global", anna, "Level_2")), ascending);
-        EXPECT_EQ(Board("/leaderboard/global", cleo, "Level_2").json["rank"].AsInt(), 3);
-        EXPECT_EQ(RowsOf(Board("/leaderboard/global", anna, "Level_2", "DESC")), descending);
-        EXPECT_EQ(Board("/leaderboard/global", dave, "Level_2", "DESC").json["rank"].AsInt(), 1);
+        for (const auto& p : places) {
+            EXPECT_EQ(ShownBy(Board("/leaderboard/global", p.player, "Level_2")),
+                      (Shown{200, ascending, p.ascendingRank, p.score}))
+                << p.player.nick << ", run " << run;
+            EXPECT_EQ(ShownBy(Board("/leaderboard/global", p.player, "Level_2", "DESC")),
+                      (Shown{200, descending, p.descendingRank, p.score}))
+                << p.player.nick << ", run " << run;
+        }
         Service().Restart();
     }
 }
@@ -77,35 +119,54 @@
     const TestPlayer anna = NewPlayer("Anna");
     const TestPlayer bert = NewPlayer("Bert");
     PutScore(bert, "Level_1", 2000);
+    // With Bert followed, Anna's friends board holds the same rows as the global one.
+    Follow(anna, bert.Username());
     // Level_1 holds only another player's time and Level_9 none at all; neither is an error.
-    for (const char* level : {"Level_1", "Level_9"}) {
-        const HttpAnswer answer = Board("/leaderboard/global", anna, level);
-        ASSERT_EQ(answer.status, 200) << answer.body;
-        EXPECT_EQ(answer.json["rank"].AsInt(), 0);
-        EXPECT_EQ(answer.json["score"].AsInt(), 0);
-        // The zeros must be there as integers, which comparing AsInt with 0 does not show by
-        // itself.
-        EXPECT_TRUE(answer.json["rank"].IsInteger() && answer.json["score"].IsInteger());
-    }
-    EXPECT_EQ(RowsOf(Board("/leaderboard/global", anna, "Level_1")), std::vector<std::string>{"Bert 2000 1"});
-    // A board without rows is still an array, so a client can walk it without a special case.
-    EXPECT_TRUE(Board("/leaderboard/global", anna, "Level_9").json["leaderboard"].IsArray());
+    const struct {
+        std::string level;
+        std::vector<std::string> rows;
+    } boards[] = {{"Level_1", {"Bert 2000 1"}}, {"Level_9", {}}};
+    for (const auto& b : boards) {
+        for (const char* path : {"/leaderboard/global", "/leaderboard/friends"}) {
+            const HttpAnswer answer = Board(path, anna, b.level);
+            EXPECT_EQ(ShownBy(answer), (Shown{200, b.rows, 0, 0})) << path << " " << answer.body;
+            // The zeros must be there as integers, which comparing AsInt with 0 does not show by
+            // itself.
+            EXPECT_TRUE(answer.json["rank"].IsInteger() && answer.json["score"].IsInteger());
+            // A board without rows is still an array, so a client can walk it without a special case.
+            EXPECT_TRUE(answer.json["leaderboard"].IsArray()) << path << " " << b.level;
+            // Having no place is not turned into one by counting from the other end.
+            EXPECT_EQ(ShownBy(Board(path, anna, b.level, "DESC")), (Shown{200, b.rows, 0, 0}))
+                << path << " " << b.level;
+        }
+    }
 }
 
 TEST_P(LeaderboardEndpoints, TheAmountOfRowsIsCappedAtAHundred) {
     // Keeps the final racer, whose 1102 is the slowest of the scores 1000 to 1102 and so has rank
     // 103.
     TestPlayer last;
+    std::vector<std::string> everyRow;
     for (int i = 0; i < 103; ++i) {
         last = NewPlayer("Racer");
         PutScore(last, "Level_5", 1000 + i);
-    }
-    EXPECT_EQ(Board("/leaderboard/global", last, "Level_5", "ASC", 500).json["leaderboard"].size(), 100u);
-    EXPECT_EQ(Board("/leaderboard/global", last, "Level_5", "ASC", 3).json["leaderboard"].size(), 3u);
-    EXPECT_EQ(Board("/leaderboard/global", last, "Level_5", "ASC", 0).json["leaderboard"].size(), 0u);
-    // The rank counts the whole board, not the rows sent along: 103 although only 3 rows were
-    // asked for.
-    EXPECT_EQ(Board("/leaderboard/global", last, "Level_5", "ASC", 3).json["rank"].AsInt(), 103);
+        everyRow.push_back("Racer " + std::to_string(1000 + i) + " " + std::to_string(i + 1));
+    }
+    const auto firstRows = [&everyRow](size_t count) {
+        std::vector<std::string> rows = everyRow;
+        rows.resize(count);
+        return rows;
+    };
+    // The rank counts the whole board, not the rows sent along: 103 whether 100 rows, 3 or none
+    // come with it.
+    EXPECT_EQ(ShownBy(Board("/leaderboard/global", last, "Level_5", "ASC", 500)),
+              (Shown{200, firstRows(100), 103, 1102}));
+    EXPECT_EQ(ShownBy(Board("/leaderboard/global", last, "Level_5", "ASC", 3)),
+              (Shown{200, firstRows(3), 103, 1102}));
+    EXPECT_EQ(ShownBy(Board("/leaderboard/global", last, "Level_5", "ASC", 0)), (Shown{200, {}, 103, 1102}));
+    // From the other end the slowest racer comes first.
+    EXPECT_EQ(ShownBy(Board("/leaderboard/global", last, "Level_5", "DESC", 3)),
+              (Shown{200, {"Racer 1102 1", "Racer 1101 2", "Racer 1100 3"}, 1, 1102}));
     // Written out, as the game's numbers never reach 64 bits.
     const struct {
         // The first two amounts are the largest signed 64-bit integer and the number after it.
@@ -125,8 +186,9 @@
         const HttpAnswer answer = Service().Post(
             "/leaderboard/global",
             R"({"uuid":")" + last.uuid + R"(","level":"Level_5","order":"ASC","amount":)" + a.amount + "}");
-        EXPECT_EQ(answer.status, a.status) << a.amount << " " << answer.body;
-        EXPECT_EQ(answer.json["leaderboard"].size(), a.rows) << a.amount;
+        const Shown expected =
+            a.status == 200 ? Shown{200, firstRows(a.rows), 103, 1102} : Refusal(a.status);
+        EXPECT_EQ(ShownBy(answer), expected) << a.amount << " " << answer.body;
     }
 }
 
@@ -144,17 +206,18 @@
     Follow(anna, bert.Username());
     Follow(anna, cleo.Username());
 
-    const HttpAnswer friends = Board("/leaderboard/friends", anna, "Level_4");
-    EXPECT_EQ(RowsOf(friends), (std::vector<std::string>{"Cleo 2000 1", "Anna 3000 2", "Bert 3500 3"}));
-    EXPECT_EQ(friends.json["rank"].AsInt(), 2);
-    EXPECT_EQ(friends.json["score"].AsInt(), 3000);
+    EXPECT_EQ(ShownBy(Board("/leaderboard/friends", anna, "Level_4")),
+              (Shown{200, {"Cleo 2000 1", "Anna 3000 2", "Bert 3500 3"}, 2, 3000}));
+    // Among all players Dave stands before her, so the same time has another rank there.
+    EXPECT_EQ(ShownBy(Board("/leaderboard/global", anna, "Level_4")),
+              (Shown{200, {"Dave 1000 1", "Cleo 2000 2", "Anna 3000 3", "Bert 3500 4"}, 3, 3000}));
     // Following goes one way: Anna follows Bert, but his own board holds nobody besides him.
-    EXPECT_EQ(RowsOf(Board("/leaderboard/friends", bert, "Level_4")),
-              std::vector<std::string>{"Bert 3500 1"});
+    EXPECT_EQ(ShownBy(Board("/leaderboard/friends", bert, "Level_4")),
+              (Shown{200, {"Bert 3500 1"}, 1, 3500}));
     // The order is applied before the amount, so one row of the descending board is the slowest of
-    // the three, not the fastest.
-    EXPECT_EQ(RowsOf(Board("/leaderboard/friends", anna, "Level_4", "DESC", 1)),
-              std::vector<std::string>{"Bert 3500 1"});
+    // the three, not the fastest. Anna's own place comes along although her row does not.
+    EXPECT_EQ(ShownBy(Board("/leaderboard/friends", anna, "Level_4", "DESC", 1)),
+              (Shown{200, {"Bert 3500 1"}, 2, 3000}));
 }
 
 TEST_P(LeaderboardEndpoints, MistypedOrOutOfRangeMembersAre400AndAnUnknownUuid403) {
@@ -189,7 +252,8 @@
     // is known to work.
     for (const auto& c : cases) {
         const HttpAnswer answer = Service().Post(c.path, c.body);
-        EXPECT_EQ(answer.status, c.status) << c.path << " " << c.body.Dump();
+        // Neither rows nor a rank or score may come with a refusal.
+        EXPECT_EQ(ShownBy(answer), Refusal(c.status)) << c.path << " " << c.body.Dump();
         // Every refusal has to explain itself in a message, whatever its status.
         EXPECT_FALSE(answer.json["message"].AsString().empty()) << c.path << " " << c.body.Dump();
     }
